In the main window template, the log lists, the source and destination path edits and file lists, the new file name edit and the two format combo boxes have no caption or accessible name, so they fall back to whatever static text is nearest. Each should have a clear accessible name of its own. They should stay hidden.

The file-task controls are built from an id and a rectangle. Push buttons also pass a caption, but `Edit`, `ListBox` and `ComboBox` have no caption argument, so `IDC_RESULT_LOG`, `IDC_SOURCE_PATH` or `IDC_RECORDING_FORMAT` has no text to identify it. `ControlTemplate` has a `label` field for this case, and when it is empty the accessible name comes from the nearest static label. None of the controls in question sets it.

That fallback suits a form where each field has a prompt beside it, but not this layout. `IDC_SOURCE_PATH` and `IDC_DEST_PATH` are both 120 units wide at x 440, at y 6 and y 86, with only browse buttons and a list between them. The static just before this group in the table is the sunken setup line at 6, 108, which says nothing about paths or logs. With the present lines, the `label` of `IDC_SOURCE_PATH` is empty and its name depends on geometry. With the new lines it is "Source path", and `IDC_DEST_PATH` gets "Destination path". The recording combo box goes from an empty label to "Recording format".

I could add a static prompt next to each control instead, but that would create more controls, lengthen the creation order and need room in a crowded layout. The `Label` builder already exists and chains with `Hidden` and `Entries`, so it adds only data. The password edit can keep using the fallback because it has its own "Pwd:" prompt, and a short comment records that choice. I leave the "..." buttons alone, since they have a caption and the field is meant for controls without one.

Ids, rectangles and combo entries keep their values and order, which matters because the selected index is used as the format. The named controls still end with `Hidden()`, so the window looks the same; the benefit is for code that reads accessible names, probably including assistive tools if these controls are ever shown. A test should look up the nine controls by id in `MainDlgTemplate().controls`, compare each `label`, and check that `visible` is still false.

@@ -36,17 +36,20 @@
       CText("Setup for Orvane DPM_9350 to DPM4-8500", 6, 108, 174, 18).Style(SS_SUNKEN),
 
       PushButton(IDC_DEINITIALIZE, "Deinitialize", 280, 6, 60, 14).Hidden(),
-      ListBox(IDC_RESULT_LOG, 280, 24, 120, 60).Hidden(),
+      // Edits, list boxes and combo boxes have no caption, and no static text here describes them, so
+      // each carries its own accessible name. The password edit is the exception: the "Pwd:" text
+      // beside it already names it.
+      ListBox(IDC_RESULT_LOG, 280, 24, 120, 60).Label("Result log").Hidden(),
       PushButton(IDC_CLEAR_RESULT_LOG, "Clear", 404, 24, 30, 14).Hidden(),
-      ListBox(IDC_EVENT_LOG, 280, 88, 120, 60).Hidden(),
+      ListBox(IDC_EVENT_LOG, 280, 88, 120, 60).Label("Event log").Hidden(),
       PushButton(IDC_CLEAR_EVENT_LOG, "Clear", 404, 88, 30, 14).Hidden(),
-      Edit(IDC_SOURCE_PATH, 440, 6, 120, 12).Hidden(),
+      Edit(IDC_SOURCE_PATH, 440, 6, 120, 12).Label("Source path").Hidden(),
       PushButton(IDC_BROWSE_SOURCE_FILE, "...", 564, 6, 16, 12).Hidden(),
       PushButton(IDC_BROWSE_SOURCE_FOLDER, "...", 584, 6, 16, 12).Hidden(),
-      ListBox(IDC_SOURCE_FILES, 440, 22, 160, 60).Hidden(),
-      Edit(IDC_DEST_PATH, 440, 86, 120, 12).Hidden(),
+      ListBox(IDC_SOURCE_FILES, 440, 22, 160, 60).Label("Source files").Hidden(),
+      Edit(IDC_DEST_PATH, 440, 86, 120, 12).Label("Destination path").Hidden(),
       PushButton(IDC_BROWSE_DEST_FOLDER, "...", 564, 86, 16, 12).Hidden(),
-      ListBox(IDC_DEST_FILES, 440, 102, 160, 60).Hidden(),
+      ListBox(IDC_DEST_FILES, 440, 102, 160, 60).Label("Destination files").Hidden(),
       PushButton(IDC_COPY, "Copy", 610, 6, 60, 14).Hidden(),
       PushButton(IDC_MOVE, "Move", 610, 22, 60, 14).Hidden(),
       PushButton(IDC_DELETE, "Delete", 610, 38, 60, 14).Hidden(),
@@ -54,6 +57,7 @@
       PushButton(IDC_START_DELAYED_TASKS, "Start Delayed Tasks", 610, 68, 80, 14).Hidden(),
       PushButton(IDC_CANCEL_TASKS, "Cancel current Task(s)", 610, 84, 80, 14).Hidden(),
       ComboBox(IDC_CONVERSION_FORMAT, 700, 6, 110, 80)
+          .Label("Conversion format")
           .Entries({"PCM_16kHz_16bit_mono", "PCM_8kHz_16bit_mono", "OrvaneCELP_16kHz_16bit",
                     "OrvaneCELP_8kHz_16bit", "SycomCELP_11kHz", "Custom"})
           .Hidden(),
@@ -66,9 +70,10 @@
       PushButton(IDC_SEPARATE_SPOKEN_INSTRUCTIONS, "SeparateSpokenInstructions", 700, 70, 110, 14).Hidden(),
       AutoCheckBox(IDC_IS_DICTATION, "Is Dictation", 700, 86, 60, 10).Hidden(),
       AutoCheckBox(IDC_IS_INSTRUCTION, "Is Instruction", 764, 86, 60, 10).Hidden(),
-      Edit(IDC_NEW_FILE_NAME, 700, 100, 80, 12).Hidden(),
+      Edit(IDC_NEW_FILE_NAME, 700, 100, 80, 12).Label("New file name").Hidden(),
       PushButton(IDC_NEW_FILE, "New file", 784, 100, 40, 12).Hidden(),
       ComboBox(IDC_RECORDING_FORMAT, 700, 116, 120, 80)
+          .Label("Recording format")
           .Entries({"dpmStandardPlayNoSilenceComp", "dpmStandardPlayWithSilenceComp", "dpmLongPlayNoSilenceComp",
                     "dpmTSLongPLayNoSilenceComp", "dpmTSLongPLayWithSilenceComp", "dpmQualityPlayNoSilenceComp"})
           .Hidden(),
